When ArmUnlinkIntent or an unlink that Clear records without an intent fails before its journal entry exists, state.json.new can be left behind, announcing an unlinked state beside a binding that is still live. This happens when the directory flush or the random ID fails. When Clear's journal write fails, it ignores a failed removal of that file and does not flush a successful one. Both operations should clean up the same way, and report a cleanup that fails alongside the original error. If the journal entry may have been written, the file must stay and today's pending errors must still be returned.

ArmUnlinkIntent and the branch of Clear that records an unlink without an intent do the same job. Each writes the unlinked state to state.json.new, flushes the directory, then journals a transaction that names the file's hash in NextStateSHA256. They differ in the transaction's kind and phase, in CloudRevocationConfirmed, and in the sentinel they join when the outcome is undecided. The sequence is written out twice, and the two copies no longer agree on what happens after a failure.

The clearest difference is a failed writeNewJournal. When the read-back proves that no matching journal exists, ArmUnlinkIntent removes the prepared file, flushes the directory, and joins any cleanup failure to the write error. Clear calls removePath with its result cast to void and returns the write error alone. If the removal fails, the caller does not learn of it, and if it succeeds, nothing in that branch makes it durable.

Two earlier exits leave the file behind in ArmUnlinkIntent, and one of them does so in Clear. After WriteFileAtomic succeeds, a failing syncDir returns at once. In ArmUnlinkIntent, newRandomID is also called after the file is staged, so a failing random source returns with state.json.new on disk and no journal that refers to it. Clear draws its ID before staging, so in Clear only the flush exit has this problem.

The leftover is not a disaster. DiscardStaging removes the .new files, and start-up recovery removes staged files that no transaction owns. Until one of those runs, though, the directory holds a file that says unlinked next to a pair that is still active. An operation that failed cleanly should not depend on a later one to tidy up after it, especially when it already knows that no journal refers to the file.

I could patch the exits one by one, adding a removal after each syncDir and copying the cleanup from ArmUnlinkIntent into Clear. That keeps two copies of a sequence whose order matters, and the copies have already drifted once. I prefer a single function, stageAndJournalUnlink, that owns everything from marshalling the state to judging a failed journal write. Each caller then only describes its transaction and says which sentinel means pending.

The natural home for that function would be a private member of LinuxStore, but a member has to be declared in the class's header, and this can be solved locally. A function in the anonymous namespace cannot call syncDir, writeNewJournal or readJournal, because they are private. So the callers bind those three steps as lambdas in a small struct, JournalSteps. The TEST_ entry points would also reach them, but the header states that production code never calls a TEST_ name, so I rule them out.

Inside the function, the steps that can fail without touching the store come first. marshalUnlinkedState and newRandomID both run before WriteFileAtomic, so a random source that fails leaves nothing to clean up. This moves the ID draw in ArmUnlinkIntent ahead of the staging. The order of the disk operations on the successful path stays as it is: the staged file, the directory flush, then the journal. That order guarantees that a journal naming a NextStateSHA256 finds its file on disk.

If WriteFileAtomic itself fails, the function returns its error and removes nothing, since Env promises that the target is untouched and the temporary file is gone. If the first flush fails, it removes the staged file and joins a removal failure to the flush error. I do not ask for a second flush there. The directory has just refused one, and with a persistent fault the caller would only get the same message twice. Should the file reappear after a crash, start-up recovery treats it as an unowned staged file.

After a failed journal write the read-back has to stay, because the write may report an error although the journal landed. If the journal carries our TransactionID, Kind and CloudRevocationConfirmed value, the staged file must remain, since the transaction still needs it. An unreadable journal is treated as undecided for the same reason, unless the error is a plain not-exist. Both cases return the write error joined with the caller's sentinel, and the unreadable case also joins the read error.

Comparing CloudRevocationConfirmed for both kinds is slightly stricter than the present check in ArmUnlinkIntent, which looks only at the ID and kind. An intent is written with that flag false under a freshly drawn ID, so a journal that came from this write agrees on it. For Clear the comparison amounts to today's requirement that the flag be true. The sentinels stay separate: ErrUnlinkOutcomePending for an intent, and ErrConfirmedUnlinkRecoveryPending once the cloud has already confirmed the revocation.

Take an ArmUnlinkIntent call in which Random returns an error. Under the present lines WriteFileAtomic has already put the unlinked state at state.json.new, syncDir has flushed it, and the function returns id.error() with the file in place. Under the new lines newRandomID fails before anything is written, so the same error comes back and this call leaves no state.json.new.

Now take Clear with no intent armed, where the journal write fails with an error w, no journal exists afterwards, and removing the staged file fails too. Today the caller receives only w. With the new lines it receives w joined with the removal failure, whose message begins with "config: remover state.json.new:". If the removal succeeds, the directory is flushed, and the returned message is still just that of w unless the flush fails.

Little else has to change. Clear no longer needs to marshal the unlinked state before it has looked at the files, because only the branch that journals a confirmed unlink uses it. The transaction is passed by reference, so finishConfirmedUnlink still receives the ID and hash that were journaled. In ArmUnlinkIntent, StartedAt is now taken just before the staging rather than after it, which makes no practical difference at whole-second precision.

The tests worth having use an EnvWrapper that fails one call. One should fail Random during ArmUnlinkIntent, and another the first SyncDir in both operations, each then checking that state.json.new is absent and the active pair unchanged. A third should fail the journal write in Clear together with the removal and find both messages in the error. A last one should let the journal land while its write reports failure, and check that the staged file survives and the right sentinel matches.

@@ -3,6 +3,7 @@
 // the unlinked state stays on disk (as state.json or state.json.new) until
 // the credentials are gone.
 #include <chrono>
+#include <functional>
 
 #include "base/env.h"
 #include "base/os_error.h"
@@ -16,6 +17,50 @@
 
 // Timestamps for UpdatedAt and StartedAt come from the system wall clock.
 std::string nowRFC3339() { return base::FormatRFC3339(std::chrono::system_clock::now()); }
+
+// The store's private steps that stageAndJournalUnlink runs, bound by the member that calls it.
+struct JournalSteps {
+  std::function<base::Error()> syncDir;
+  std::function<base::Error(linuxTransaction&)> writeNewJournal;
+  std::function<base::Result<linuxTransaction>()> readJournal;
+};
+
+// Stages the unlinked state as `prepared`, syncs the directory and only then journals `tx`. The
+// caller has set the kind, the phase and the previous pair; the ID, the staged hash and the start
+// time are filled in here. A failure takes the staged file away again, unless `tx` may have
+// reached the disk: the file then stays for it and the error carries `pending`.
+base::Error stageAndJournalUnlink(base::Env& env, const std::string& prepared,
+                                  linuxTransaction& tx, const base::Error& pending,
+                                  const JournalSteps& steps) {
+  // These can fail without a trace on disk, so they come before the staged file.
+  auto unlinked = marshalUnlinkedState();
+  if (!unlinked.ok()) return unlinked.error();
+  auto id = newRandomID(env);
+  if (!id.ok()) return id.error();
+  tx.TransactionID = *id;
+  tx.NextStateSHA256 = hashBytes(*unlinked);
+  tx.StartedAt = nowRFC3339();
+
+  if (base::Error err = env.WriteFileAtomic(prepared, *unlinked, 0600)) return err;
+  // The directory has just refused a sync, so the removal does not ask for another.
+  if (base::Error err = steps.syncDir()) return base::Join({err, removePath(env, prepared)});
+
+  base::Error w = steps.writeNewJournal(tx);
+  if (w.ok()) return {};
+  // The journal write reported failure, so it is read back. If this very transaction landed
+  // anyway, or the journal cannot be read, the staged file must stay.
+  auto back = steps.readJournal();
+  if (back.ok() && back->TransactionID == tx.TransactionID && back->Kind == tx.Kind &&
+      back->CloudRevocationConfirmed == tx.CloudRevocationConfirmed) {
+    return base::Join({w, pending});
+  }
+  if (!back.ok() && !base::IsNotExist(back.error())) {
+    return base::Join({w, back.error(), pending});
+  }
+  base::Error cleanup = removePath(env, prepared);
+  if (cleanup.ok()) cleanup = steps.syncDir();
+  return base::Join({w, cleanup});
+}
 
 }  // namespace
 
@@ -66,42 +111,18 @@
   // credentials there is no complete pair to unlink.
   if (credHash->empty()) return ErrGenerationMismatch;
 
-  auto unlinked = marshalUnlinkedState();
-  if (!unlinked.ok()) return unlinked.error();
-  const std::string prepared = statePath() + ".new";
-  if (base::Error err = env_->WriteFileAtomic(prepared, *unlinked, 0600)) return err;
-  if (base::Error err = syncDir()) return err;
-
-  auto id = newRandomID(*env_);
-  if (!id.ok()) return id.error();
   linuxTransaction tx;
   tx.SchemaVersion = "1";
-  tx.TransactionID = *id;
   tx.Kind = JournalKind::kUnlinkIntent;
   tx.Phase = JournalPhase::kCloudRequestMayHaveCommitted;
   tx.PreviousGeneration = state.CredentialGeneration;
   tx.PreviousStateSHA256 = stateHash;
   tx.PreviousCredentialSHA256 = *credHash;
-  tx.NextStateSHA256 = hashBytes(*unlinked);
-  tx.StartedAt = nowRFC3339();
-  base::Error w = writeNewJournal(tx);
-  if (w.ok()) return {};
-  // The journal write reported failure, so it is read back. If this very intent landed anyway, the
-  // staged file must stay and the outcome is pending. An unreadable journal also leaves the
-  // outcome unknown.
-  auto back = readJournal();
-  if (back.ok() && back->TransactionID == tx.TransactionID &&
-      back->Kind == JournalKind::kUnlinkIntent) {
-    return base::Join({w, ErrUnlinkOutcomePending});
-  }
-  if (!back.ok() && !base::IsNotExist(back.error())) {
-    return base::Join({w, back.error(), ErrUnlinkOutcomePending});
-  }
-  // Only when no matching journal exists is the staged state removed, so nothing is left pointing
-  // at it.
-  base::Error cleanup = removePath(*env_, prepared);
-  if (cleanup.ok()) cleanup = syncDir();
-  return base::Join({w, cleanup});
+  return stageAndJournalUnlink(
+      *env_, statePath() + ".new", tx, ErrUnlinkOutcomePending,
+      {.syncDir = [this] { return syncDir(); },
+       .writeNewJournal = [this](linuxTransaction& t) { return writeNewJournal(t); },
+       .readJournal = [this] { return readJournal(); }});
 }
 
 // Backs out an intent once the cloud request did not commit. It removes only an intent in phase
@@ -160,8 +181,6 @@
 
   // No intent was armed: the cloud confirmed an unlink on its own account.
   if (base::Error err = PrepareMutation()) return err;
-  auto unlinked = marshalUnlinkedState();
-  if (!unlinked.ok()) return unlinked.error();
   auto stateHash = fileSHA256(statePath());
   if (!stateHash.ok()) return stateHash.error();
   auto credHash = fileSHA256(credentialsPath());
@@ -182,36 +201,22 @@
     if (!validRandomID(generation) || stateHash->empty() || credHash->empty()) {
       return base::Errorf("config: unlink exige par ativo completo: {}", ErrGenerationMismatch);
     }
-    auto id = newRandomID(*env_);
-    if (!id.ok()) return id.error();
     linuxTransaction confirmed;
     confirmed.SchemaVersion = "1";
-    confirmed.TransactionID = *id;
     confirmed.Kind = JournalKind::kUnlinkConfirmed;
     confirmed.Phase = JournalPhase::kPrepared;
     confirmed.PreviousGeneration = generation;
     confirmed.PreviousStateSHA256 = *stateHash;
     confirmed.PreviousCredentialSHA256 = *credHash;
-    confirmed.NextStateSHA256 = hashBytes(*unlinked);
     confirmed.CloudRevocationConfirmed = true;
-    confirmed.StartedAt = nowRFC3339();
-    const std::string prepared = statePath() + ".new";
-    if (base::Error err = env_->WriteFileAtomic(prepared, *unlinked, 0600)) return err;
-    if (base::Error err = syncDir()) return err;
-    // Same read-back as in ArmUnlinkIntent. The cloud revocation is already confirmed here, so an
-    // undecided outcome carries ErrConfirmedUnlinkRecoveryPending, which Clear's kUnlinkConfirmed
-    // branch can finish.
-    if (base::Error w = writeNewJournal(confirmed)) {
-      auto back = readJournal();
-      if (back.ok() && back->TransactionID == confirmed.TransactionID &&
-          back->Kind == JournalKind::kUnlinkConfirmed && back->CloudRevocationConfirmed) {
-        return base::Join({w, ErrConfirmedUnlinkRecoveryPending});
-      }
-      if (!back.ok() && !base::IsNotExist(back.error())) {
-        return base::Join({w, back.error(), ErrConfirmedUnlinkRecoveryPending});
-      }
-      (void)removePath(*env_, prepared);
-      return w;
+    // The cloud revocation is already confirmed here, so an undecided outcome carries
+    // ErrConfirmedUnlinkRecoveryPending, which Clear's kUnlinkConfirmed branch can finish.
+    if (base::Error err = stageAndJournalUnlink(
+            *env_, statePath() + ".new", confirmed, ErrConfirmedUnlinkRecoveryPending,
+            {.syncDir = [this] { return syncDir(); },
+             .writeNewJournal = [this](linuxTransaction& t) { return writeNewJournal(t); },
+             .readJournal = [this] { return readJournal(); }})) {
+      return err;
     }
     return finishConfirmedUnlink(confirmed);
   }
